In the batch decomposition, the dates left over after the last whole vector go through the scalar routine one at a time, and so does an entire batch shorter than one vector. On wide targets, that is a large share of a small batch. When two or more in-range dates are left over, they should get the vector kernel's speed too. Results and reported errors must stay exactly the same.

DecomposeAll alternates between DecomposeRun and a scalar pass over any vector that the kernel refuses. It leaves that loop as soon as i + lanes > count. Whatever remains in [i, count) then goes through scalar(i) one date at a time. With 16 lanes, a batch of 31 dates sends 15 of them down that path, and a batch of 15 dates never uses the kernel for a result at all. The kernel needs whole vectors, because its loads and stores cover all lanes, so it cannot simply be pointed at the remainder.

The cheapest alternative would be to run the kernel once more at count - lanes, overlapping elements that are already written. That needs count >= lanes, so it does nothing for short batches, where the scalar share is largest. Instead I copy the remainder into a local array and fill the other lanes with kFirstCalendarDate. DecomposeRun then writes into local columns, and I copy only the n real elements to the caller. This handles both cases with one mechanism and never stores past count in the caller's columns. The arrays are sized by MaxLanes, since Lanes need not be a compile-time constant on every target. Columns that are not asked for stay null in the local Starts, so the kernel still skips them.

The filler must be inside the range, or the kernel would refuse every padded vector. If one of the real dates is outside the range, DecomposeRun returns 0 instead of lanes. The helper then returns false before it has touched the caller's columns, and the existing scalar loop runs from the same i. Errors and their positions therefore still come from that loop. When the helper succeeds, every remaining date is valid, so status is already final and can be returned. A single leftover date stays scalar: loading the kernel's constants and copying through buffers is probably not worth it for one date. That threshold is a judgement, not a measurement.

Take 10 valid dates on a target with 8 lanes. Today the loop ends with i = 8, and elements 8 and 9 are done by scalar. With the change, the local input holds those two dates and six fillers, DecomposeRun returns 8, and two elements per requested column are copied to positions 8 and 9. If dates[9] is kNotADate instead, DecomposeRun returns 0, the helper returns false, and both elements go through scalar as now, so the error is still recorded at index 9.

A test should compare the batch with a date-by-date result for every count from 0 to a few vectors, on each target. It should do so with all columns, with single columns and with none. It should also place an outside date at each position of the remainder and check both the status and the neighbouring elements. Finally, the columns should be spans inside larger buffers, with the bytes after count checked to be untouched.

@@ -232,6 +232,38 @@
     return i;
 }
 
+// The dates [i, count), fewer than a vector holds: the kernel runs on a copy of them, filled
+// up with a date of the range, into columns of its own, and only the elements of real dates
+// are copied out. False, with nothing written to `out`, when one of the dates is outside the
+// range.
+template <bool kCivil, bool kWeekday>
+bool DecomposeTail(const StandardDate* dates, std::size_t i, std::size_t count,
+                   const Starts& out) {
+    constexpr std::size_t kMaxLanes = hn::MaxLanes(DU());
+    const std::size_t lanes = hn::Lanes(DU());
+    const std::size_t n = count - i;
+    StandardDate in[kMaxLanes];
+    for (std::size_t k = 0; k < lanes; ++k) in[k] = k < n ? dates[i + k] : kFirstCalendarDate;
+
+    std::int16_t years[kMaxLanes], daysOfYear[kMaxLanes];
+    std::uint8_t months[kMaxLanes], days[kMaxLanes], weekdays[kMaxLanes];
+    const Starts padded{out.years ? years : nullptr, out.months ? months : nullptr,
+                        out.days ? days : nullptr, out.weekdays ? weekdays : nullptr,
+                        out.daysOfYear ? daysOfYear : nullptr};
+    if (DecomposeRun<kCivil, kWeekday>(in, 0, lanes, padded) != lanes) return false;
+
+    const auto copyOut = [&](const auto* from, auto* to) {
+        if (!to) return;
+        for (std::size_t k = 0; k < n; ++k) to[i + k] = from[k];
+    };
+    copyOut(years, out.years);
+    copyOut(months, out.months);
+    copyOut(days, out.days);
+    copyOut(weekdays, out.weekdays);
+    copyOut(daysOfYear, out.daysOfYear);
+    return true;
+}
+
 template <bool kCivil, bool kWeekday>
 CalendarStatus DecomposeAll(const StandardDate* dates, const DateColumns& columns,
                             const Starts& out, std::size_t count) {
@@ -247,6 +279,8 @@
         if (i + lanes > count) break;
         for (const std::size_t end = i + lanes; i < end; ++i) scalar(i);
     }
+    // Fewer dates than a vector are left; one alone is not worth a padded vector.
+    if (count - i > 1 && DecomposeTail<kCivil, kWeekday>(dates, i, count, out)) return status;
     for (; i < count; ++i) scalar(i);
     return status;
 }
